When `MovePosition` sends a kinematic body to a target more than 2 units away, the body stops 2 units along the way, because Box2D limits how far a body moves each time the world steps. The call promises arrival during the next physics step, so platforms and sliding pieces end up in the wrong place. Make such a body arrive within that one step, still travelling so that contacts see it. For moves beyond 32 units it may jump the first stretch and travel only the last 32. Steps where no target is more than 2 units away must behave as they do now.

For a kinematic body with a move target, `PhysicsStep` saves the body's own velocity in `restore`. It then sets a borrowed velocity of `(1.0f / dt) * (target - p->body->GetPosition())` and steps the world once with the full `dt`. The comment says this velocity covers the gap in exactly one step. That is true of the arithmetic, but not of what Box2D does with it.

Box2D has its own limit, `b2_maxTranslation`, which is 2 units at its default settings. When a body's velocity times the step's duration exceeds that length, the solver scales the velocity down until the movement fits. It reports nothing, so the body keeps the right direction and simply falls short. The documentation of `MovePosition` says that a kinematic body is moved to the position during the next physics step, so any target farther than the limit breaks that promise. The target is probably used up in the same step, in which case the body never finishes the move on its own.

Take a body at (0, 0) with a target of (5, 0) and a `dt` of 0.02. The present lines set a velocity of 250 units per second, Box2D cuts the 5 units down to 2, and the body ends the step near (2, 0). After the step it gets its own velocity back. A target 0.5 units away gives 25 units per second, stays well under the limit and arrives. The fault therefore shows only with fast movers or long time steps.

The simplest remedy would be to call `SetTransform` on the target after the step and so make up the missing distance. I reject that because travelling, unlike a jump, lets contacts see the motion. A jump over the last 3 of 5 units would pass by whatever lies there. Carrying the target over into later steps would keep the sweep, but the body would then arrive late, and `MovePosition` promises the next step.

Instead I keep the borrowed velocity and divide the step. The world is stepped several times, each time with an equal share of `dt`, so that no share asks a body to move farther than the limit. The velocity stays the whole gap divided by the whole `dt`, because the shares add up to `dt` again. With the target at (5, 0), three parts of about 0.0067 seconds each move the body about 1.67 units, and it ends at (5, 0) apart from rounding. The number of parts is the largest that any kinematic body needs, so bodies with shorter moves also arrive at the end of the last part.

The number of parts needs an upper bound, because each part is a full step of the whole world and a target 1000 units away would otherwise ask for 500 of them. I set the bound at 16 parts, which gives 32 units of travel. For a longer move the body is first placed on the straight line to the target, 32 units before it, and sweeps from there. A move from (0, 0) to (100, 0) starts at (68, 0), travels at 1600 units per second for a `dt` of 0.02 and ends at (100, 0). Contacts in the skipped stretch go unnoticed. I accept that for a move of this length, since it is closer to a teleport than to a push, and the body still arrives.

Dividing the step also affects the other bodies. In such a step, gravity and contacts are solved at a finer interval, so a falling box can end up at a slightly different height than after one full step. A dynamic body fast enough to meet the limit itself can also get farther, because the limit now applies to each part. To keep this contained, the world is divided only when a gap is greater than `b2_maxTranslation`. A gap of exactly 2 still takes one part, and `dt / float(1)` is `dt`, so ordinary steps receive the same call as before.

The code after the step needs no change. The borrowed velocities are restored once all parts are done, and `PullPlacements` runs once, so a transform is written with the final placement and not with the ones in between. Contacts begun in any of the parts collect in the same list and are delivered after the last part. If two colliders separate and meet again between parts, both beginnings are reported. This fits the documented rule that entering again reports again.

I put the velocity, the jump and the count of parts into one small helper, since all three depend on the same gap. The count is computed only when the distance compares greater than the limit. A distance that is not a number therefore gives one part and is never converted to an integer.

A test should move a kinematic body 5 units in one step, check that its transform is at the target within a small tolerance, and check that its own velocity is back. A second should place a trigger 4 units along that path, wide enough that no part can step over it, and expect one entry. A third should send a body 100 units and expect arrival. A fourth should move one 0.5 units and compare a falling box with the result of a step without any target.

@@ -28,6 +28,14 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Box2D moves a body by at most `b2_maxTranslation` (2 units) each time the world steps and cuts off
+// the rest. A kinematic body with a farther target gets there over several equal parts of the step.
+
+/// The most parts one physics step is divided into; each part costs a full step of the world.
+constexpr int kMaxStepParts = 16;
+/// The farthest a kinematic body can travel to its target within one physics step: 32 units.
+constexpr float kMaxTravel = float(kMaxStepParts) * b2_maxTranslation;
+
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -61,6 +69,26 @@
     // flat box from becoming a degenerate polygon. With a minimum of 0.0001, a size of (-2, 0)
     // gives (1, 0.0001).
     return {std::max(std::fabs(size.x) * 0.5f, minimum), std::max(std::fabs(size.y) * 0.5f, minimum)};
+}
+
+/// Sets a kinematic body moving so that it reaches `target` after `dt` seconds. Returns the number of
+/// equal parts the step must be divided into for Box2D to let the body cover the distance.
+int StartTravel(b2Body& body, const b2Vec2& target, float dt) {
+    b2Vec2 gap = target - body.GetPosition();
+    float distance = gap.Length();
+    if (distance > kMaxTravel) {
+        // Too far to travel in full: the body jumps to the point 32 units before the target and
+        // travels from there. From (0, 0) to (100, 0) it starts at (68, 0).
+        gap *= kMaxTravel / distance;
+        distance = kMaxTravel;
+        body.SetTransform(target - gap, body.GetAngle());
+    }
+    // The velocity that covers the gap in exactly one physics step, however many parts it has:
+    // 0.5 units at a `dt` of 0.02 needs 25 units per second.
+    body.SetLinearVelocity((1.0f / dt) * gap);
+    // A gap of 2 still fits in one part; a gap of 5 needs three.
+    if (!(distance > b2_maxTranslation)) return 1;
+    return int(std::ceil(distance / b2_maxTranslation));
 }
 
 /// The ray collector of the queries: every acceptable hit, or only the nearest one.
@@ -471,6 +499,9 @@
     // Holds the kinematic bodies' own velocities while a borrowed one carries them to their
     // targets.
     std::vector<Restore> restore;
+    // How many parts the world is stepped in: as many as the kinematic body with the farthest
+    // target needs, and one when every target is near.
+    int parts = 1;
     for (const auto& p : placements_) {
         RigidBody2D* r = p->rigidBody;
         if (r == nullptr || !r->hasMoveTarget_) continue;
@@ -479,10 +510,8 @@
         b2Vec2 target = ToB2(r->moveTarget_);
         if (p->body->GetType() == b2_kinematicBody) {
             restore.push_back({p->body, p->body->GetLinearVelocity()});
-            // The velocity that covers the gap in exactly one step: 0.5 units at a `dt` of 0.02
-            // needs 25 units per second. Travelling this way lets contacts see the motion, unlike
-            // a jump.
-            p->body->SetLinearVelocity((1.0f / dt) * (target - p->body->GetPosition()));
+            // Travelling to the target lets contacts see the motion, unlike a jump.
+            parts = std::max(parts, StartTravel(*p->body, target, dt));
         } else {
             // `bodyPosition` is left at its old value on purpose, so `PullPlacements` sees a
             // change and carries the jump into the transform.
@@ -491,7 +520,12 @@
         p->body->SetAwake(true);
     }
 
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // The parts add up to `dt`, so the borrowed velocities bring every kinematic body to its target
+    // at the end of the last one. The recorder gathers the contacts of all parts.
+    const float partSeconds = dt / float(parts);
+    for (int i = 0; i < parts; ++i) {
+        world_->Step(partSeconds, kVelocityIterations, kPositionIterations);
+    }
 
     // Done before any callback can destroy a body, while these pointers still hold.
     for (const Restore& r : restore) r.body->SetLinearVelocity(r.velocity);
